On Windows, watching and forgetting temporary files is not safe against the console control handler, which runs on its own thread. While the handler is deleting a watched file, the program can forget that file and watch another one in the same slot, so the handler may use a half-written path. Two threads that start watching at once can also be given the same handle, which leaves one file unwatched.

Each watched file should get its own handle. The handler should see only complete paths, and it should not delete a file once forgetting it has returned. Handle values stay as they are.

The table of watched files consists of `rutas`, which holds the paths, and `ocupados`, which holds one `std::atomic<bool>` per slot. `VigilarTemporal` looks for a slot whose flag is false, copies the path into it and only then sets the flag. The comment there says that this order keeps the handler from ever reading a partial path. That is true for the first use of a slot, but not when a slot is reused.

`AlTerminar` runs on a thread of its own, as its comment says, so the rest of the program keeps running beside it. The handler loads the flag and then passes the buffer to `DeleteFileW`, and nothing ties these two steps together. Between them, another thread can call `OlvidarTemporal`, which clears the flag at once, and then `VigilarTemporal`, which finds the slot free and writes over the buffer that the handler is about to read or is already reading. Each flag access is atomic, but the path is ordinary memory and has no protection in that sequence.

Take slot 0 holding `uno.tmp`, with handle 1. The handler loads true for slot 0. The main thread then calls `OlvidarTemporal(1)` and watches `dos.tmp`, which also goes into slot 0. If two characters have been copied when `DeleteFileW` reads the buffer, it sees `doo.tmp`, a name that nobody ever watched. With the new code, the handler holds the lock from before its first check until it returns. `OlvidarTemporal(1)` therefore waits, the handler deletes `uno.tmp` by its full name, and only afterwards can `dos.tmp` be written into the slot.

The second weakness is in `VigilarTemporal` itself, because testing the flag and setting it are separate steps. If two threads watch `a.tmp` and `b.tmp` at the same moment on an empty table, both can load false for slot 0, both copy into the same buffer and both return 1. One of the files is then not watched, and whichever thread calls `OlvidarTemporal(1)` first also ends the watch for the other. Under the lock, the first thread gets 1 and the second gets 2. I do not know whether any caller watches files from several threads, but the interface does not forbid it and the same lock covers the case.

I considered keeping the atomics and giving each slot more states, such as free, being copied, watched and being deleted, moved along with compare-and-exchange. That would fix the double claim, but `OlvidarTemporal` would still need an answer for a slot that the handler is deleting. It would have to spin, or leave a mark for the handler to clean up later. A lock states the rule directly. It is also allowed here, because the handler is an ordinary thread and does not interrupt the thread that may be holding the lock.

For the lock I prefer an `SRWLOCK` to `std::mutex`. It comes from `windows.h`, which the file already uses, it is initialised statically, and acquiring it throws nothing. It also needs no destruction, which matters because a console event can arrive while the program is leaving `main` and static objects are being destroyed. A small scope class, `Cerrojo`, acquires and releases it, so the early return inside the slot loop cannot leave it held.

With all accesses under the lock, `ocupados` can hold plain `bool` values. `instalado` can be a plain `bool` too, and `<atomic>` is no longer needed. Registration now happens under the lock as well, so a second thread cannot receive its handle while the first is still registering the handler. This does not risk a deadlock with the console's own handling, because `AlTerminar` cannot be waiting for our lock before it has been registered, and registration is attempted only once.

The price is that `OlvidarTemporal` and `VigilarTemporal` may block while the handler deletes files. That is acceptable, since the handler returns `FALSE` and the program normally ends right after. The opposite wait is short: in normal use the lock is held for one path copy and a scan of at most eight flags. In exchange, `OlvidarTemporal` gains a useful guarantee: once it has returned, the handler does not delete the path on behalf of that watch.

The limits stay as they are. A path that is too long still returns 0 before the lock is taken, a full table still returns 0, and a successful call still returns the slot index plus one. `OlvidarTemporal` still ignores 0, negative values and values above `kVigilados`. A file that is watched after the handler has finished its pass is still not removed by that pass, just as today.

A test should start several threads that each watch one path, up to eight in total, and check that the handles are distinct and lie between 1 and 8. It should then check that a ninth call returns 0, and that forgetting one handle makes that same handle available again. The overlap with the handler is hard to provoke reliably. A child process that receives a console event while it repeatedly watches and forgets files would exercise it, but the guarantee itself rests on the lock being held through the deletions.

@@ -2,13 +2,13 @@
  * Windows side of the same helpers: exclusive creation through CreateFileW with its errors mapped
  * to errno values, and a fixed read-write mode for new files. Standard input is matched by volume
  * serial number and file index. A console control handler deletes every watched temporary file.
- * Handles and slots work as on POSIX: the slot index plus one, or 0 when the path is too long or
- * all eight slots are busy.
+ * Handles work as on POSIX: the slot index plus one, or 0 when the path is too long or all eight
+ * slots are busy. A lock guards the slots, because the handler runs on a thread of its own while
+ * the rest of the program may still be watching and forgetting files.
  */
 #include <windows.h>
 
 #include <array>
-#include <atomic>
 #include <cwchar>
 
 #include "calc/plataforma_archivos.h"
@@ -76,13 +76,28 @@
 // 32768 wide characters is the longest path the wide API takes, so any path it accepts fits here
 // with its null.
 std::array<std::array<wchar_t, 32768>, kVigilados> rutas;
-std::array<std::atomic<bool>, kVigilados> ocupados;
+std::array<bool, kVigilados> ocupados;
+
+// Guards `rutas` and `ocupados`. It needs no destruction, so the handler may still take it while
+// the program is destroying its static objects.
+SRWLOCK guardia = SRWLOCK_INIT;
+
+// Holds `guardia` until the end of the scope.
+class Cerrojo {
+ public:
+  Cerrojo() { ::AcquireSRWLockExclusive(&guardia); }
+  ~Cerrojo() { ::ReleaseSRWLockExclusive(&guardia); }
+  Cerrojo(const Cerrojo&) = delete;
+  Cerrojo& operator=(const Cerrojo&) = delete;
+};
 
 // Runs on a thread of its own; returning FALSE lets the next handler, the system's, end the
-// program as Ctrl+C or a closed console does.
+// program as Ctrl+C or a closed console does. The lock is held through the deletions, so no slot
+// is forgotten or reused while DeleteFileW reads its path.
 BOOL WINAPI AlTerminar(DWORD) {
+  const Cerrojo cerrojo;
   for (int i = 0; i < kVigilados; ++i)
-    if (ocupados[static_cast<std::size_t>(i)].load())
+    if (ocupados[static_cast<std::size_t>(i)])
       ::DeleteFileW(rutas[static_cast<std::size_t>(i)].data());
   return FALSE;
 }
@@ -93,27 +108,36 @@
   const std::wstring& nativa = ruta.native();
   if (nativa.size() >= rutas[0].size())
     return 0;
-  static std::atomic<bool> instalado{false};
-  // The handler is registered only once, on the first watched file.
-  if (!instalado.exchange(true))
+  const Cerrojo cerrojo;
+  static bool instalado = false;
+  // The handler is registered only once, on the first watched file. Doing it under the lock is
+  // safe: AlTerminar cannot be waiting for the lock before it is registered.
+  if (!instalado) {
+    instalado = true;
     ::SetConsoleCtrlHandler(AlTerminar, TRUE);
+  }
   for (int i = 0; i < kVigilados; ++i) {
-    auto& ocupado = ocupados[static_cast<std::size_t>(i)];
-    if (ocupado.load())
+    bool& ocupado = ocupados[static_cast<std::size_t>(i)];
+    if (ocupado)
       continue;
     auto& destino = rutas[static_cast<std::size_t>(i)];
-    // As on POSIX, the path and its null are copied before the slot is marked busy, so the handler
-    // never reads a partial path.
+    // Finding the slot, copying the path with its null and marking the slot busy are one step
+    // under the lock: no other thread takes the same slot and the handler never reads a partial
+    // path.
     std::wmemcpy(destino.data(), nativa.c_str(), nativa.size() + 1);
-    ocupado.store(true);
+    ocupado = true;
     return i + 1;
   }
   return 0;
 }
 
 void OlvidarTemporal(int vigilado) {
-  if (vigilado > 0 && vigilado <= kVigilados)
-    ocupados[static_cast<std::size_t>(vigilado - 1)].store(false);
+  if (vigilado <= 0 || vigilado > kVigilados)
+    return;
+  // Waits for a handler that is deleting files; after this returns, the handler no longer deletes
+  // the path for this watch.
+  const Cerrojo cerrojo;
+  ocupados[static_cast<std::size_t>(vigilado - 1)] = false;
 }
 
 }  // namespace zelk::archivos
